The spin arrows on the voltammogram and profile charts can only zoom about the middle of the plot. A peak near one side therefore slides out of view after a few clicks, and the arrows cannot bring it back while zoomed in. Let the mouse wheel zoom these two charts by the same step, keeping the value under the pointer in place. With the pointer beside, above or below the plot, only the axis running along that side should zoom. A left double-click in the plot should fit both axes to the visible series. The arrows keep working as they do.

Zooming today goes through one slot, `Zoom`, which hands its factor straight to `panel->chart()->zoom(factor)`. `QChart::zoom` scales both axes about the centre of the plot area, and the slot's only inputs are the panel and the factor. The two arrows of each spin control call it with `kZoomOut` or `kZoomIn`, so wherever the interesting part of the curve lies, the middle of the current range is what stays put.

That matters on a voltammogram, because peaks rarely sit in the middle. Take a potential axis from 1.0 to 1.6 V and a peak at 1.5 V. The centre is 1.3 V and each zoom-in click multiplies the span by 0.95. After one click the range is 1.015 to 1.585 V. After eight clicks the half-span has gone from 0.3 to about 0.199 V, so the upper end is about 1.499 V and the peak has just left the chart. Nothing in the arrows can shift the range sideways, so the only way back is to zoom out again.

The missing input is a position, and the mouse wheel supplies one naturally. With the pointer on the 1.5 V peak, one wheel notch up should give 1.5 - 0.5 × 0.95 = 1.025 V and 1.5 + 0.1 × 0.95 = 1.595 V. After eight notches the range is about 1.168 to 1.566 V, and the peak is still under the pointer. I use `kZoomIn` as the step for one notch, so the wheel and the arrows feel alike.

I could build this from `QChart::zoom` followed by `QChart::scroll`, but then I would have to work out a pixel offset and its sign for each direction, and the chart's axes can be reversed by the flip commands. Computing the new ends directly is simpler: each end moves towards the pivot value by the factor, and `setRange` takes the result. That arithmetic is in chart values, so it does not care which way the axis is drawn. `ChartPanel::valueAt` already turns a point of the view into chart values through the axes, so I take the pivot from there.

The pivot has to be read once, before either axis changes, and then used for both. Because the pivot keeps its place on the screen, a notch down at the same pixel reads the same value again and applies the inverse factor. One notch up and one down therefore bring back the range, apart from floating-point rounding, which is the property the arrows already have.

Wheel events do not always come in whole notches. A mouse step reports an `angleDelta` of 120, while touchpads and fine wheels send smaller amounts. Raising `kZoomIn` to the power `delta / 120` handles both: 120 gives `kZoomIn`, -120 gives its inverse 0.95, and two events of 60 multiply to exactly one notch in principle. A purely horizontal scroll has a vertical delta of zero, and I let that event pass on untouched.

Scaling both axes together is not always what one wants, since stretching the potential axis without touching the current is a common need. The pointer's position can express that without modifier keys. If the pointer is within the plot's width, the x axis zooms, and if it is within the plot's height, the y axis zooms. Inside the plot both hold, over the labels beneath it only the x axis changes, and beside it only the y axis does. In a corner neither holds, so the event is passed on. The plot area is in chart coordinates, so the pointer has to be mapped through the scene before the comparison.

Zooming about a moving pointer has a consequence that the arrows do not have: zooming in at one place and out at another leaves the range displaced. There must be a quick way to see everything again, so a left double-click inside the plot fits both axes. `ChartSettings::FitAxis` already fits an axis to the visible series attached to it and is public and static, so I use it instead of `zoomReset`, which would go back to whatever domain was current before the first zoom, even if a newer run has since changed the axes. How `FitAxis` treats a chart with no points still has to be checked; I expect it to leave the axis usable, since the settings dialog faces the same case.

Catching these events calls for an event filter on the view's viewport, which is where Qt delivers wheel and mouse events for a graphics view. `ChartViewCommands` has no `eventFilter` override of its own, and giving it one would widen a class whose interface is a set of slots. A small `QObject` subclass in an unnamed namespace does the job instead. It has no signals or slots, so it needs no `Q_OBJECT`. One instance per chart is parented to its panel, which gives it the lifetime of the chart it watches.

The loop that connects the arrows already visits exactly the voltammogram and profile panels, so creating the filter there keeps the two ways of zooming on the same charts. The form probably also follows the mouse over these views to show the values under it. Qt allows several filters on one object, and mine takes only the wheel events it uses and the left double-click in the plot, so mouse moves still reach the others.

Repeated zooming in eventually meets the limits of double precision, where both ends round to the same number. An axis with an empty range is useless and awkward to recover from, so a step that would not leave the lower end below the upper one is ignored. The comment in `Zoom` should also say that the arrows work about the middle of the plot, because that now distinguishes them from the wheel.

A test should send a wheel event of +120 to a viewport at a known pixel and check that `valueAt` for that pixel is unchanged while both spans shrink by 0.95, then send -120 and compare the ranges with the starting ones within a tolerance. The same check is worth running with the potential axis reversed. Further cases are a pointer below the plot, which must leave the y range alone, a horizontal scroll, which must change neither axis, and a double-click, which must give the same ranges as calling `FitAxis` on both axes.

@@ -1,16 +1,21 @@
 /*
  * Wires the tool buttons of the form's voltammogram, profile and pilot chart panels to slots that
  * change only how the charts look. Each wired button is found by its object name and enabled here,
- * and each spin control's two arrows zoom its chart by fixed factors. The object is a child of the
- * form and keeps references to it and to the interaction, which shows preview errors and runs the
- * settings dialog with the separator passed in.
+ * and each spin control's two arrows zoom its chart by fixed factors. On the same two charts the
+ * mouse wheel zooms about the pointer and a double-click fits the axes to the visible series. The
+ * object is a child of the form and keeps references to it and to the interaction, which shows
+ * preview errors and runs the settings dialog with the separator passed in.
  */
 #include "chart_view_commands.h"
 
 #include <QChart>
+#include <QChartView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "chart_panel.h"
 #include "chart_settings.h"
@@ -18,6 +23,75 @@
 #include "tform1.h"
 
 namespace ondrel {
+
+namespace {
+
+// The angleDelta of one notch of a mouse wheel; finer wheels and touchpads report parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// Divides an axis's range by factor about pivot, a value that keeps its place on the chart.
+void ZoomAxis(QValueAxis& axis, double pivot, double factor) {
+    const double low = pivot - (pivot - axis.min()) / factor;
+    const double high = pivot + (axis.max() - pivot) / factor;
+    // A range too narrow for its ends to differ is not taken.
+    if (low < high)
+        axis.setRange(low, high);
+}
+
+// Watches the mouse over one chart: the wheel zooms about the pointer, a left double-click in the
+// plot fits both axes. Every other event goes on to the view.
+class ChartMouse final : public QObject {
+public:
+    explicit ChartMouse(ChartPanel& panel) : QObject(&panel), panel_(panel) {
+        panel_.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return zoom(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return fit(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF chartPoint(QPoint position) const {
+        return panel_.chart()->mapFromScene(panel_.view()->mapToScene(position));
+    }
+
+    bool zoom(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const QPoint position = event.position().toPoint();
+        const QPointF point = chartPoint(position);
+        const QRectF plot = panel_.chart()->plotArea();
+        // Inside the plot both hold; over an axis's labels only that axis zooms.
+        const bool alongX = point.x() >= plot.left() && point.x() <= plot.right();
+        const bool alongY = point.y() >= plot.top() && point.y() <= plot.bottom();
+        if (delta == 0 || (!alongX && !alongY))
+            return false;
+        // Read before either range changes.
+        const QPointF pivot = panel_.valueAt(position);
+        const double factor = std::pow(ChartViewCommands::kZoomIn, delta / kWheelNotch);
+        if (alongX)
+            ZoomAxis(*panel_.xAxis(), pivot.x(), factor);
+        if (alongY)
+            ZoomAxis(*panel_.yAxis(), pivot.y(), factor);
+        return true;
+    }
+
+    bool fit(const QMouseEvent& event) {
+        const QPointF point = chartPoint(event.position().toPoint());
+        if (event.button() != Qt::LeftButton || !panel_.chart()->plotArea().contains(point))
+            return false;
+        ChartSettings::FitAxis(*panel_.chart(), *panel_.xAxis());
+        ChartSettings::FitAxis(*panel_.chart(), *panel_.yAxis());
+        return true;
+    }
+
+    ChartPanel& panel_;
+};
+
+}  // namespace
 
 ChartViewCommands::ChartViewCommands(TForm1& form, Interaction& interaction, char separator)
     : QObject(&form), form_(form), interaction_(interaction), separator_(separator) {
@@ -43,6 +117,7 @@
     wire(pilot, "ToolbarButton974", [this, pilot] { EditChart(pilot); });
     for (auto [panel, name] :
          {std::pair{voltammogram, "RxZoomButton1"}, std::pair{profiles, "RxZoomButton2"}}) {
+        new ChartMouse(*panel);  // owned by the panel
         for (bool up : {true, false}) {
             QToolButton* arrow = panel->arrow(name, up);
             arrow->setEnabled(true);
@@ -95,7 +170,8 @@
 
 void ChartViewCommands::Zoom(ChartPanel* panel, double factor) {
     // A factor above 1 shrinks the shown range, zooming in; kZoomIn times kZoomOut is 1, so one
-    // click up and one down bring back the range.
+    // click up and one down bring back the range. The middle of the plot keeps its place here,
+    // where the wheel keeps the value under the pointer.
     panel->chart()->zoom(factor);
 }
 
